A CSV export whose destination name ends in .gz or .zst is written as plain text today, so the file does not hold what its name says and tools that go by the name fail on it. Such an export should be compressed to match its name, in upper or lower case. A CSV name ending in .7z, .bz2, .lz4, .xz or .zip, which we cannot write, should be refused with a sentence telling the user which endings to choose. Other CSV names and Parquet exports should keep writing what they write now.

The COPY statement is built from the temporary file's path and from export_copy_options(request.format). The destination the user chose does not appear in it at all. For CSV the options are always FORMAT CSV, HEADER TRUE, so the statement carries no compression setting, whatever the destination is called.

DuckDB normally infers the compression of a CSV file from the ending of the path it writes to, but here that path is temp.path(). TempFile names its files .tmp plus six random letters and digits, so the ending that would trigger gzip or zstd is lost before the engine sees it. The finished file is then moved to the destination name, and a name ending in .gz ends up on plain text. The export reports success, and the user finds out only when another tool tries to decompress the file.

An example shows it. With the Csv format and the path /data/sales.csv.gz, the parenthesised options today are FORMAT CSV, HEADER TRUE, USE_TMP_FILE FALSE. With the new code they are FORMAT CSV, HEADER TRUE, COMPRESSION GZIP, USE_TMP_FILE FALSE. For /data/sales.csv both versions give the first text, so an ordinary export sends the same statement as before.

One alternative is to give the temporary file the destination's ending and let the engine infer the rest. TempFile::create_in takes only a folder and a mode, so that would mean changing a shared helper for one caller, and the choice would still be implicit. Another is a compression field in ExportRequest, which every producer of a request would have to learn to fill in. The name already expresses the user's intention, so I read it from there and state the codec explicitly in the statement.

I keep export_copy_options as it is, because it is declared in the header as the options for a format and other code or tests may compare its exact text. A local function, copy_options, starts from that text and appends the compression when the destination calls for one. The declaration's comment remains accurate, since that function still answers for the format alone.

The ending comes from std::filesystem's extension(), lowered with ascii_lower. That makes SALES.CSV.GZ behave like sales.csv.gz, and only the last ending counts: sales.gz.csv stays plain. A name such as sales.gz, without .csv in the middle, is compressed too, because a gzip tool would expect that. A hidden file called just .gz has no extension by the standard's rule, so it is written as plain CSV, as it is today.

There remain the endings that promise a packed file the CSV writer has no codec for. Writing plain text to sales.zip is the same fault as plain text in sales.csv.gz, and here I cannot make the name true. I therefore refuse .7z, .bz2, .lz4, .xz and .zip. For /data/sales.zip the present code writes a plain CSV under that name, while the new code answers "A CSV export cannot be written as .zip; end the file name in .csv, or in .csv.gz or .csv.zst for a compressed file". This is a deliberate change for anyone who passes such a name. Unknown endings such as .txt or .dat say nothing about compression, so they continue to work.

The options are worked out immediately after the check for an existing destination. An occupied path therefore still gets the "Export destination already exists" message first, even when its ending is also one we refuse. The refusal comes before the filter and sort clauses are built and before any COPY statement runs, so a bad name costs the user no waiting. The options are kept in a local string that goes into copy, and the second attempt with small dictionary pages is built from that same copy. That attempt applies only to Parquet, whose options do not change.

Parquet returns early in copy_options. Its options already say COMPRESSION ZSTD, which applies inside the file, so appending a second COMPRESSION because of the destination's name would be wrong. For CSV the GZIP codec belongs to the engine itself. ZSTD for CSV probably relies on the engine's Parquet support, which the program already uses for its exports, but that is worth confirming against the linked library.

A test should export a small dataset to a .csv.gz path and check that the file begins with the gzip magic bytes 1f 8b, then do the same for .csv.zst with 28 b5 2f fd. Reading each file back through the engine with the compression named should give the same rows as a plain export. Further cases should cover an upper-case ending, a .csv name whose first bytes are the header text, a Parquet export, and a .zip name that fails with the new sentence and leaves no file at the destination.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/atomic_file.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A compression the database offers for CSV files, by the ending that names it.
+struct CsvCompression {
+	std::string_view extension; // in lower case, with its dot
+	std::string_view codec;     // the value of the COPY statement's COMPRESSION
+};
+
+constexpr std::array<CsvCompression, 2> kCsvCompressions{{
+    {".gz", "GZIP"},
+    {".zst", "ZSTD"},
+}};
+
+// Endings of packed files the database cannot write. Plain text under such a
+// name would not open in the programs the name calls for.
+constexpr std::array<std::string_view, 5> kUnwritableCsvExtensions{".7z", ".bz2", ".lz4", ".xz", ".zip"};
+
+constexpr std::string_view kCsvNameChoices =
+    "end the file name in .csv, or in .csv.gz or .csv.zst for a compressed file";
 
 // Flushes the file by name: the database wrote it through its own descriptor.
 Status sync_path(const fs::path& path) {
@@ -35,6 +54,29 @@
 	if (fd < 0) return;
 	(void)::fsync(fd);
 	::close(fd);
+}
+
+// The options of the COPY statement for one export: those of its format and,
+// for a CSV file, the compression its name ends in. The database would infer
+// that compression from the name it writes to, but it is given the temporary
+// file's name, so the destination's is read here.
+Result<std::string> copy_options(ExportFormat format, const fs::path& destination) {
+	std::string options(export_copy_options(format));
+	// A Parquet file is compressed inside, whatever its name.
+	if (format != ExportFormat::Csv) return options;
+
+	const std::string extension = ascii_lower(destination.extension().native());
+	for (const CsvCompression& compression : kCsvCompressions) {
+		if (extension != compression.extension) continue;
+		options += ", COMPRESSION ";
+		options += compression.codec;
+		return options;
+	}
+	for (const std::string_view unwritable : kUnwritableCsvExtensions) {
+		if (extension != unwritable) continue;
+		return fail("A CSV export cannot be written as " + extension + "; " + std::string(kCsvNameChoices));
+	}
+	return options;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 	// A dangling link counts as taken too: the final move would refuse it.
 	struct stat st {};
 	if (::lstat(destination.c_str(), &st) == 0) return fail("Export destination already exists; choose a new path");
+	// Refuses a name the export cannot live up to before any work is done.
+	MV_ASSIGN_OR_RETURN(const std::string options, copy_options(request.format, destination));
 
 	MV_ASSIGN_OR_RETURN(const std::string where, data::where_clause(info_.columns, request.filters));
 	MV_ASSIGN_OR_RETURN(const std::string order, data::order_by_clause(info_.columns, request.sorting, row_id_column_));
@@ -76,7 +120,7 @@
 	// leave it behind when the statement fails.
 	const std::string copy = "COPY (SELECT " + list + " FROM mv_data WHERE " + where + " ORDER BY " + order +
 	                         ") TO " + plots::quote_literal(temp.path().native()) + " (" +
-	                         std::string(export_copy_options(request.format)) + ", USE_TMP_FILE FALSE";
+	                         options + ", USE_TMP_FILE FALSE";
 	Status written = connection_->execute(copy + ")");
 	if (!written && request.format == ExportFormat::Parquet &&
 	    connection_->last_failure() == db::FailureKind::OutOfMemory) {
